Sets in wildcard patterns can only list characters and ranges. There is no way to ask for "any letter", and a pattern such as `track[[:digit:]]` is silently read as a set of the characters `[ : d i g t` followed by a literal `]`. Sets should accept the named classes `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:punct:]`, `[:space:]` and `[:xdigit:]`, mixed freely with other members and usable in exclusion sets. Letters and white space should follow the player's own character table. Any other name keeps its present meaning. A set that ends right after a class, without its own `]`, becomes malformed.

MatchSet knows two kinds of member, a single character that may be escaped, and a range. Every member begins by loading one byte into start, and nothing looks at what follows a '['. A '[' inside a set is therefore an ordinary member, and the first unescaped ']' closes the set, even when that ']' belongs to something like "[:digit:]".

This gives a surprising result for people who know the bracket classes from other glob matchers. In "[[:digit:]]" the members become '[', ':', 'd', 'i', 'g' and 't', the set closes at the first ']', and the second ']' is left over as a literal. The pattern is not rejected as malformed, so the author gets no hint that it means something else.

For digits there is a workaround, because [0-9] already works. For letters there is no comfortable one. The members are held as signed char, so a byte from 0x80 up is negative, and [a-z] does not include the accented letters of Windows-1252. Somebody who wants "any letter" has to list those bytes by hand. The class names matter most there.

I want six classes: alnum, alpha, digit, punct, space and xdigit. They go into a small table, kCharClasses, that pairs the full spelling, from "[:" to ":]", with a test function. ClassAt compares the pattern with each spelling and returns the entry or null. Keeping the brackets and colons in the stored name means that its length is exactly the distance to advance, with no arithmetic for the delimiters.

The tests should not use the isalpha family from the standard library, because those functions depend on the host's locale. The character table in case_fold.h exists so that classification is the same everywhere. White space is simply IsSpaceChar, which includes the no-break space 0xA0. A letter is a character whose ToUpperChar and ToLowerChar results differ. The sharp s, 0xDF, has no upper-case partner in Windows-1252, so I accept it explicitly. Digits, hexadecimal digits and punctuation are plain ASCII tests.

I leave out upper and lower on purpose. MatchWildcardText compares both texts in lower case unless it is asked to be case-sensitive, and the file finder calls it with case_sensitive set to 0. In that mode "[:upper:]" could accept no letter, because the text no longer contains capitals. Making it accept either case would require a flag passed down through the matcher, and then a lowered pattern and name given to WildcardMatch could get a different answer from the case-insensitive call on the originals. The six chosen classes do not have this problem, since lowering a character should not move it out of any of them.

An unknown name could be reported as MATCH_PATTERN, but I prefer that ClassAt returns null and the '[' stays an ordinary member. A pattern such as "[[:x]" then means what it means today. An escaped '[' also never starts a class, because the check looks for an unescaped '[' at the start of a member. That gives an author a way to write the old set if it is really wanted.

In the main loop the check comes before start is loaded. When a class is found, pattern moves past it. If the class contains c, the loop stops with member_match set, just as it does for a range, and otherwise it continues with the next member. The character is converted to unsigned char for the test, which is what the table functions take. Exclusion needs nothing extra, since invert only looks at member_match afterwards.

The less obvious half is the loop that skips the rest of the set after a match. It currently stops at the first unescaped ']', which would be the one inside "[:digit:]". Take "[a-c[:digit:]]" with the character 'b'. The range accepts 'b', and the present skip ends at the ']' of ":]", leaving the outer ']' as a literal that the text "b" cannot supply. With the class recognised in the skip loop as well, pattern moves over all of "[:digit:]", ends at the outer ']', and MatchSet answers MATCH_VALID.

Recognising classes there is not sufficient by itself, because the skip loop must agree with the main loop on where a member starts. The end of a range is always one character, so in "[xa-[:digit:]]" the '[' is the end of the range from 'a', and the set closes at the first ']'. If the skip loop went character by character, it would see a class after the '-' once 'x' had matched, and the same set would end in two different places depending on the text. So it now steps over a whole range at once, using SkipSetChar for each end. A '-' directly before the closing ']' is not taken as a range there. It is skipped as a character of its own, so "[ab-]" still accepts 'a' as it does at present.

After a class a '-' is not a range operator, because the main loop simply goes on to the next member. "[[:digit:]-]" therefore accepts digits and a hyphen, which is a natural thing to write for file names. For the pattern "[[:digit:]]" and the character '7', the present code compares '7' with the six literal members and MatchSet answers MATCH_RANGE. Under the new reading the digit test accepts it, the skip loop finds the closing ']' at once, and the answer is MATCH_VALID. For 'd' it is the reverse: today the set accepts it as a listed member, while the digit class answers MATCH_RANGE.

One consequence deserves to be stated openly. "[[:digit:]" with a single closing bracket is a complete set today, but with the class recognised the set has no ']' of its own, so the answer is MATCH_PATTERN. I think that is right, since the text names a class and then stops. Patterns without one of the six spellings at the start of a member keep their members and their answers. Class names are matched as spelled, so "[:DIGIT:]" works only where the pattern is lowered first.

A test should pin down each class with one accepted and one refused character, including 0xE9 for alpha and 0xA0 for space. It should also cover an exclusion set, a class after a member that already matched, a class before a final '-', the unknown name and the missing outer bracket. The most valuable case is "[xa-[:digit:]]", tried with both 'x' and 'a', because it shows whether the two loops agree on where the set ends.

@@ -3,21 +3,76 @@
  * why they differ. Match takes one character at a time, gives a set to MatchSet, and gives
  * everything from a star on to MatchAfterStar, which calls Match again at later positions. The
  * codes steer that search: MATCH_ABORT and MATCH_PATTERN end it, while the other failures let it
- * try the next position.
+ * try the next position. A set may also name classes of characters, as in "[[:digit:]_]";
+ * kCharClasses lists them.
  */
 #include "system/wildcard_match.h"
 
+#include <cstring>
 #include <string>
 
 #include "engine/foundation/case_fold.h"
 
 namespace {
+
+// The tests behind the named classes of a set. Letters and white space go by the player's
+// character table, so a class accepts the same characters whatever locale the host runs in.
+bool InDigitClass(unsigned char c) { return c >= '0' && c <= '9'; }
+
+bool InXdigitClass(unsigned char c) {
+  return InDigitClass(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A letter is a character with two cases, or the sharp s (0xDF), which has only one.
+bool InAlphaClass(unsigned char c) { return ToUpperChar(c) != ToLowerChar(c) || c == 0xDF; }
+
+bool InAlnumClass(unsigned char c) { return InAlphaClass(c) || InDigitClass(c); }
+
+// The printable ASCII characters that are neither blank, letter nor digit.
+bool InPunctClass(unsigned char c) { return c > 0x20 && c < 0x7F && !InAlnumClass(c); }
+
+struct CharClass {
+  const char* name;  // as it is written inside a set
+  bool (*contains)(unsigned char c);
+};
+
+// There is no upper or lower: a comparison that ignores case lowers the text first, so an upper
+// class could accept no letter there.
+const CharClass kCharClasses[] = {
+    {"[:alnum:]", InAlnumClass},
+    {"[:alpha:]", InAlphaClass},
+    {"[:digit:]", InDigitClass},
+    {"[:punct:]", InPunctClass},
+    {"[:space:]", IsSpaceChar},
+    {"[:xdigit:]", InXdigitClass},
+};
+
+// The class whose name stands at 'pattern', or null. An unknown name is no class: its '[' stays
+// an ordinary member of the set.
+const CharClass* ClassAt(const char* pattern) {
+  if (pattern[0] != '[' || pattern[1] != ':') return nullptr;
+  for (const CharClass& entry : kCharClasses) {
+    if (std::strncmp(pattern, entry.name, std::strlen(entry.name)) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// Steps over one character of a set, escaped or not. Answers false when the pattern ends where
+// the escaped character should be.
+bool SkipSetChar(const char*& pattern) {
+  if (*pattern == '\\') {
+    ++pattern;
+    if (*pattern == '\0') return false;
+  }
+  ++pattern;
+  return true;
+}
 
 int MatchAfterStar(const char* pattern, const char* text);
 
 // The set that starts after its '['; on success 'pattern' ends at the set's ']'. Answers
 // MATCH_VALID when the set accepts c, MATCH_RANGE when it does not, MATCH_PATTERN when it is
-// malformed.
+// malformed. A member is a character, a range or a named class; a class cannot end a range.
 int MatchSet(const char*& pattern, char c) {
   bool invert = false;
   if (*pattern == '!' || *pattern == '^') {
@@ -29,6 +84,14 @@
   bool member_match = false;
   while (*pattern != ']') {
     if (*pattern == '\0') return MATCH_PATTERN;
+    if (const CharClass* named = ClassAt(pattern)) {
+      pattern += std::strlen(named->name);
+      if (named->contains(static_cast<unsigned char>(c))) {
+        member_match = true;
+        break;
+      }
+      continue;
+    }
     signed char start = static_cast<signed char>(*pattern);
     if (*pattern == '\\') {
       ++pattern;
@@ -60,14 +123,20 @@
     if (member_match) return MATCH_RANGE;
   } else {
     if (!member_match) return MATCH_RANGE;
-    // Skip the rest of the set.
+    // Skip the rest of the set by whole members, as the loop above reads them, so that both find
+    // the same closing ']'.
     while (*pattern != ']') {
       if (*pattern == '\0') return MATCH_PATTERN;
-      if (*pattern == '\\') {
-        ++pattern;
-        if (*pattern == '\0') return MATCH_PATTERN;
-      }
-      ++pattern;
+      if (const CharClass* named = ClassAt(pattern)) {
+        pattern += std::strlen(named->name);
+        continue;
+      }
+      if (!SkipSetChar(pattern)) return MATCH_PATTERN;
+      // The end of a range is one character: the '[' in "a-[:digit:]" starts no class.
+      if (pattern[0] == '-' && pattern[1] != '\0' && pattern[1] != ']') {
+        ++pattern;
+        if (!SkipSetChar(pattern)) return MATCH_PATTERN;
+      }
     }
   }
   return MATCH_VALID;
